The two take-off reports follow the same rules, but the tests check many of them on one report only. A folder in the report's place is tried for spaces alone, and a read-only project folder for building elements alone. No test covers a space's source and part-of values, the byte-order mark option, the warning about a report without lines, or a storey name holding the separator. A fault in the untested half would go unnoticed. Please cover these cases, on both reports where the rule belongs to both, without weakening any existing check.

The report header declares OutputSpaceQTO and OutputBldgElementQTO with the same signature, the same ReportOptions and the same ReportSummary. Their rules are therefore mostly common to both. The tests do not reflect that. The folder test calls only OutputSpaceQTO, and the read-only test calls only OutputBldgElementQTO. If one of the two functions stopped reporting one of these errors properly, the test that exercises that error could still pass.

The cause is simple: each failure test spells out its own function, its own file name and its own try block. Covering the second report means copying the whole body, so the second report is left out. I want a small description of a report that a test can loop over. That is ReportCase, holding the file name and a pointer to the writing function, with the two entries in kReports.

I considered gtest's parameterised tests instead. They would need a second fixture class or a change to the base of TakeoffReports, and most of the existing tests expect different text for each report, so they would gain nothing. A plain loop with SCOPED_TRACE(report.fileName) tells me which report failed and keeps the fixture as it is. The pointers do not carry default arguments, so each call passes its options explicitly, with {} for the defaults.

The file names in kReports stay literal. I could use kSpaceQTOFileName and kBldgElementQTOFileName from the header, but then a renamed output file would pass silently, because the test would follow the constant. Users open these files by name, so the names deserve to be pinned in the table just as the SpaceReport and ElementReport helpers pin them.

Both failure tests need the message of the thrown Error, so the fixture gets ErrorOf. It returns e.what(), or an empty string when the report is written without an error. In the folder test this replaces FAIL() without loosening anything: if no error is thrown, the message is empty, the search for the path finds nothing, and the expectation fails. Any exception that is not an Error still escapes and fails the test, as it does now.

The read-only test has one trap. Permissions must be restored before any expectation or skip, otherwise TempDir may fail to clean up. I keep that order: write both reports, change a name in both tables, set mode 0555, collect both messages, set mode 0755, and only then skip or compare. The count of files in the folder was 1 because one report had been written. It becomes the number of reports, which is 2, and still proves that no temporary file is left behind.

The space summary is also only half checked. The fixture's NetFloorArea column has no QuantityKind, so all 4 rows count as rows without a quantity. That cannot distinguish a correct count from one that simply returns the number of rows. When I set the column's kind to QuantityKind::Area, the values are 20., 12., 8. and an empty one, so the count should be 1. The report text should be the same as before, because the kind affects the count and not the fields.

Next come the trailing columns of a space. Placement keeps spacePartOf beside elementPartOf, so a space can be part of another space. I use the loose space, 63, which nothing aggregates in the fixture, and make it a part of space 60. Choosing 61 would be a mistake: the storey already aggregates it, and a second aggregate would make the expected parent depend on the sort order of the records.

With that relation, the line of space 63 changes in two places. Under the fixture as it stands, it reads 0.04;Loose;;;;;;; with every storey field empty. With the relation, the walk goes from 63 to 60 and on to storey 52, so the line becomes 0.04;Loose;;;;Ground & floor;0.;;Living. The last field is Living because I rename the LongName column to GlobalId, so the long names stand in for real ids and remain easy to read in the expectation.

The sources in that test cover three situations. Space 60 takes its area from BaseQuantities and shows that name. Space 61 takes it from a set called "Pset; areas", which has to be quoted under the semicolon. Space 62 gets a source on its code column only, which is no area, length or volume, so its QuantitySource stays empty. Writing the same model with ReportOptions{false} then shows that the storey found through the parent space stays when the two trailing columns go.

The byte-order mark is meant to come first and to change nothing else. I prefer to compare two outputs rather than repeat the expected text: the report is written without the mark, then with it, and the second must equal kByteOrderMark followed by the first. Both settings of trailingColumns are tried, and the summaries must agree. I also check that the unmarked text does not begin with the mark, since otherwise a report that always wrote one could confuse the comparison.

The storey name needs care because substitution happens before it is shown. The stored text "Ground; &amp; floor" holds two semicolons, but the shown text "Ground; & floor" holds one. Under ";" the field should be quoted as "Ground; & floor" in double quotes, and under "|" it should stand without quotes. Checking both separators on both reports shows that the quoting depends on the separator in use and that the quotes go around the shown text, not the stored one.

A report without lines is a valid file, and WarnIfEmpty is what tells the user about it. I first run it on the filled model and expect no log line, then clear the four tables and expect exactly one warning per report, in the wording the header documents. Every space in the filled fixture counts as being without a quantity, so the silent half also shows that the warning depends on rows and not on missing quantities. The emptied reports are written with the byte-order mark and must hold a single line, with the mark still at the front.

A few expectations rest on documented behaviour that I infer the implementation follows, mainly that both reports share the error wording containing "folder" and that the space report finds its GlobalId column by field name, as the element report does. When the user can still write into a read-only folder, for example as root, the read-only test skips as before, so that check has to be run as an ordinary user to mean anything.

@@ -1,7 +1,8 @@
 // The two take-off reports on a model built by hand: header and line rules, storey fields of the
 // storey an object stands on (directly or through its parents), combined columns a class lacks, the
-// separator, values holding the separator, the trailing source and part-of columns, and a report
-// that cannot be written.
+// separator, values holding the separator, the trailing source and part-of columns, the byte-order
+// mark, a report without lines, and a report that cannot be written. A rule of both reports is
+// checked on both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,11 +10,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/relationship_store.h"
 #include "support/model_rows.h"
 #include "support/test_support.h"
 #include "text/error.h"
+#include "text/log.h"
 #include "report/takeoff_reports.h"
 #include "support/layers.h"
 
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the two reports, for the rules that hold for both: its file and the function writing it.
+struct ReportCase {
+  const char* fileName;
+  ReportSummary (*write)(const ProjectModel&, const ReportOptions&);
+};
+constexpr ReportCase kReports[] = {{"_Space_QTO.csv", OutputSpaceQTO}, {"_BldgElement_QTO.csv", OutputBldgElementQTO}};
 
 class TakeoffReports : public ::testing::Test {
  protected:
@@ -93,6 +104,16 @@
     return report.substr(0, end == std::string::npos ? end : end + 2);
   }
   std::string ElementReport() { return test::ReadFile(dir / "_BldgElement_QTO.csv"); }
+  std::string TextOf(const ReportCase& report) { return test::ReadFile(dir / report.fileName); }
+  // The message of the error that writing the report ends in; empty when it is written.
+  std::string ErrorOf(const ReportCase& report) {
+    try {
+      report.write(model, {});
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   test::TempDir dir;
   ProjectModel model;
@@ -109,6 +130,12 @@
             "0.04;Loose;;;;;;;\r\n");
   EXPECT_EQ(summary.rows, 4u);
   EXPECT_EQ(summary.rowsWithoutQuantity, 4u) << "no column of the fixture's space head measures anything";
+
+  // Once the floor area counts as an area, three spaces have a quantity; the lines stay the same.
+  const std::string unmeasured = SpaceReport();
+  model.SpaceQuantityHead[2].kind = QuantityKind::Area;
+  EXPECT_EQ(OutputSpaceQTO(model).rowsWithoutQuantity, 1u) << "the loose space has no floor area";
+  EXPECT_EQ(SpaceReport(), unmeasured);
 }
 
 TEST_F(TakeoffReports, ElementLinesKeepEveryCombinedColumnAndTheFirstMemberEntry) {
@@ -157,6 +184,59 @@
             "IfcWall;North;;W-01;21.12;10.;2.5;Ground & floor;0.\r\n"
             "IfcDoor;Front;1.01;;;;;Upper;3.\r\n"
             "IfcWall;Partition;;;;4.;;Ground & floor;0.\r\n");
+}
+
+// The same columns of the space report: the set a space's floor area came from, and the GlobalId of
+// the space it is a part of, on whose storey it then stands.
+TEST_F(TakeoffReports, TrailingColumnsOfASpaceNameItsSourceAndTheSpaceItIsPartOf) {
+  model.SpaceHead[3].fieldname = "GlobalId";  // the long names serve as the spaces' GlobalIds
+  model.SpaceQuantityHead[2].kind = QuantityKind::Area;
+  model.quantitySources.SetRanks({{SourceKind::Quantities, {"BaseQuantities"}}, {SourceKind::Properties, {"*"}}});
+  const SourceCode base = model.quantitySources.Register(SourceKind::Quantities, "BaseQuantities");
+  const SourceCode areas = model.quantitySources.Register(SourceKind::Properties, "Pset; areas");
+  model.SpaceQuantitySources.Fit(model.SpaceQuantity.size(), 4);
+  model.SpaceQuantitySources.Take(0, 3, base);
+  model.SpaceQuantitySources.Take(1, 3, areas);
+  model.SpaceQuantitySources.Take(2, 1, base);  // a code column: no quantity of the row
+  // The loose space is a part of the living room.
+  Aggregate("IfcSpace", "60", "IfcSpace", "63");
+  qsort_TIfcRels(model.AIfcRels, "IfcRelAggregates_inverse");
+
+  OutputSpaceQTO(model);
+  EXPECT_EQ(SpaceReport(),
+            "Name;GlobalId;Uniclass2015 SL code;TypeName;NetFloorArea;StoreyName;StoreyElevation;QuantitySource;PartOf\r\n"
+            "0.01;Living;SL_20;Zone A;20.;Ground & floor;0.;BaseQuantities;\r\n"
+            "0.02;Kitchen;;;12.;Ground & floor;0.;\"Pset; areas\";\r\n"
+            "0.03;Attic;;;8.;;;;\r\n"
+            "0.04;Loose;;;;Ground & floor;0.;;Living\r\n");
+
+  // Without the trailing columns the loose space still stands on the living room's storey.
+  OutputSpaceQTO(model, ReportOptions{false});
+  EXPECT_EQ(SpaceReport(),
+            "Name;GlobalId;Uniclass2015 SL code;TypeName;NetFloorArea;StoreyName;StoreyElevation\r\n"
+            "0.01;Living;SL_20;Zone A;20.;Ground & floor;0.\r\n"
+            "0.02;Kitchen;;;12.;Ground & floor;0.\r\n"
+            "0.03;Attic;;;8.;;\r\n"
+            "0.04;Loose;;;;Ground & floor;0.\r\n");
+}
+
+TEST_F(TakeoffReports, TheByteOrderMarkComesFirstAndChangesNothingElse) {
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.fileName);
+    for (const bool trailing : {true, false}) {
+      ReportOptions options;
+      options.trailingColumns = trailing;
+      const ReportSummary unmarked = report.write(model, options);
+      const std::string text = TextOf(report);
+      EXPECT_NE(text.find(kByteOrderMark), 0u) << "a mark nobody asked for";
+
+      options.byteOrderMark = true;
+      const ReportSummary marked = report.write(model, options);
+      EXPECT_EQ(TextOf(report), std::string(kByteOrderMark) + text);
+      EXPECT_EQ(marked.rows, unmarked.rows);
+      EXPECT_EQ(marked.rowsWithoutQuantity, unmarked.rowsWithoutQuantity);
+    }
+  }
 }
 
 // A large model's lines are made in chunks on two threads: every element still has its one line,
@@ -216,6 +296,25 @@
       << ElementReport();
 }
 
+// A storey field is quoted by its shown text and the separator in use, in both reports.
+TEST_F(TakeoffReports, AStoreyNameHoldingTheSeparatorIsQuoted) {
+  model.BuildingStoreyData.Row(0).values[1].value = "Ground; &amp; floor";
+  struct Case {
+    std::string separator, space, element;
+  };
+  for (const Case& k : std::vector<Case>{
+           {";", "0.01;Living;SL_20;Zone A;20.;\"Ground; & floor\";0.;;",
+            "IfcWall;North;;W-01;21.12;10.;\"Ground; & floor\";0.;;"},
+           {"|", "0.01|Living|SL_20|Zone A|20.|Ground; & floor|0.||",
+            "IfcWall|North||W-01|21.12|10.|Ground; & floor|0.||"}}) {
+    model.oFSep = k.separator;
+    OutputSpaceQTO(model);
+    OutputBldgElementQTO(model);
+    EXPECT_NE(SpaceReport().find("\r\n" + k.space + "\r\n"), std::string::npos) << SpaceReport();
+    EXPECT_NE(ElementReport().find("\r\n" + k.element + "\r\n"), std::string::npos) << ElementReport();
+  }
+}
+
 TEST_F(TakeoffReports, EdgesOfTheHeads) {
   // A storey id on two storey rows: the first row's fields, once, so that the line keeps its
   // header's fields.
@@ -248,40 +347,69 @@
   EXPECT_EQ(ElementReport(), "Bldg Element;Name;OverallWidth;Tag;NL/SfB 2 code;Length;StoreyName;StoreyElevation\r\n");
 }
 
+// A report without lines is written with its header, and the warning names it; a report with lines
+// is not warned of, whether they hold a quantity or not.
+TEST_F(TakeoffReports, AReportWithoutLinesIsWrittenAndWarnedOf) {
+  LogLines log;
+  for (const ReportCase& report : kReports) WarnIfEmpty(report.write(model, {}), report.fileName, log.sink());
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+  model.SpaceData.Clear();
+  model.SpaceQuantity.Clear();
+  model.BldgElementData.Clear();
+  model.BldgElementQuantity.Clear();
+  ReportOptions marked;
+  marked.byteOrderMark = true;
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.fileName);
+    const ReportSummary summary = report.write(model, marked);
+    EXPECT_EQ(summary.rows, 0u);
+    EXPECT_EQ(summary.rowsWithoutQuantity, 0u);
+    const std::string text = TextOf(report);
+    EXPECT_EQ(text.find(kByteOrderMark), 0u);
+    EXPECT_EQ(text.find("\r\n") + 2, text.size()) << "more than the header: " << text;
+    WarnIfEmpty(summary, report.fileName, log.sink());
+  }
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"   > Warning : _Space_QTO.csv has no rows",
+                                                 "   > Warning : _BldgElement_QTO.csv has no rows"}));
+}
+
 TEST_F(TakeoffReports, AFolderInTheReportsPlaceIsAClearError) {
-  fs::create_directory(dir / "_Space_QTO.csv");
-  try {
-    OutputSpaceQTO(model);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find(dir.dir() + "_Space_QTO.csv"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "_Space_QTO.csv"));
-  EXPECT_TRUE(fs::is_empty(dir / "_Space_QTO.csv"));
+  for (const ReportCase& report : kReports) {
+    SCOPED_TRACE(report.fileName);
+    fs::create_directory(dir / report.fileName);
+    const std::string message = ErrorOf(report);  // empty, and so without the path, when there is none
+    EXPECT_NE(message.find(dir.dir() + report.fileName), std::string::npos) << message;
+    EXPECT_NE(message.find("folder"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(dir / report.fileName));
+    EXPECT_TRUE(fs::is_empty(dir / report.fileName));
+  }
 }
 
 TEST_F(TakeoffReports, AReadOnlyFolderLeavesTheEarlierReportWhole) {
-  OutputBldgElementQTO(model);
-  const std::string earlier = ElementReport();
+  std::vector<std::string> earlier;
+  for (const ReportCase& report : kReports) {
+    report.write(model, {});
+    earlier.push_back(TextOf(report));
+  }
+  model.SpaceData.Row(0).values[1].value = "Changed";
   model.BldgElementData.Row(0).values[1].value = "Changed";
   ::chmod(dir.path().c_str(), 0555);
   const bool canStillWrite = ::access(dir.path().c_str(), W_OK) == 0;
-  std::string message;
+  std::vector<std::string> messages;
   if (!canStillWrite) {
-    try {
-      OutputBldgElementQTO(model);
-    } catch (const Error& e) {
-      message = e.what();
-    }
+    for (const ReportCase& report : kReports) messages.push_back(ErrorOf(report));
   }
   ::chmod(dir.path().c_str(), 0755);
   if (canStillWrite) GTEST_SKIP() << "this user writes into read-only folders (root)";
-  EXPECT_NE(message.find(dir.dir() + "_BldgElement_QTO.csv"), std::string::npos) << message;
-  EXPECT_EQ(ElementReport(), earlier);
+  for (size_t i = 0; i < std::size(kReports); ++i) {
+    SCOPED_TRACE(kReports[i].fileName);
+    EXPECT_NE(messages[i].find(dir.dir() + kReports[i].fileName), std::string::npos) << messages[i];
+    EXPECT_EQ(TextOf(kReports[i]), earlier[i]);
+  }
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "no temporary file is left";
+  EXPECT_EQ(files, std::size(kReports)) << "no temporary file is left";
 }
 
 }  // namespace
